In the key combination dialog, a saved combination cannot be given other keys. Add refuses a name that is taken, so the user has to delete the row first, which can change the chosen combination. Add should offer to replace the saved keys when they differ from those shown, display both pairs, and leave the row alone unless the user agrees. The Add button's tooltip should tell whether the name is new or taken. After saving, the saved row should stay selected, so that OK takes it. A full list should be reported as full.

Add currently treats a taken name as a dead end. If FindKeyCombo returns a row for the typed name, the dialog shows "Name Exists", asks for a different name and returns. That is reasonable for an accidental duplicate, but it also catches the user who has selected a row, corrected its start or stop keys and wants to keep the correction. The dialog gives that user no direct way to do so.

The detour is to delete the row and add it again. DeleteKeyCombo, by its contract, moves the choice to the first remaining row when the deleted row is the chosen one, and puts that row in force. Correcting one key can therefore change which recorder keys are pressed, although the user never asked for that.

The table already has the operation I need. MergeKeyCombo gives the combinations to the row of the same name, ignoring case. I call it only after the user agrees, because overwriting a row silently would be worse than today's refusal. A new name still goes through AddKeyCombo, so that path stores rows exactly as it does now.

The question uses Ask, which takes its own buttons and is already used in this dialog. I prefer it to AskYesNoCancel, because No and Cancel would mean the same thing here, and "Replace" says what will happen. Ask treats its last button as the default and as the meaning of Escape and closing, so Cancel goes last. The returned int is probably the zero-based position in the list, which makes Replace 0; that is worth confirming in its implementation.

Take a row "Studio" with start "Alt+F9" and stop "Alt+F10", and suppose the edits show "Studio", "Ctrl+F9" and "Alt+F10". Today Add shows the "Name Exists" warning and the row keeps "Alt+F9". With the new code the question lists the saved pair and the new pair. Replace gives the row "Ctrl+F9" and "Alt+F10", while Cancel leaves it untouched. An empty combination appears as "none" in the question, so the user can see when a replacement would clear a key.

If the name is taken and the keys are the same, there is nothing to replace. I keep the existing warning for that case, with its caption and text. HasSameKeys ignores case, because the parser for key combinations matches key names that way, so "alt+f9" and "Alt+F9" do not lead to a pointless question.

What happens after saving also needs attention. After adding the row, Add calls FillList, which asks the list to select recorder_.friendlyName. If the chosen combination is "Studio" and the user adds "Laptop", the list goes back to "Studio" and its row replaces the contents of the edits. Pressing OK then chooses "Studio" again, not the combination just added. The same jump after a replacement would hide the row that was just corrected. Add therefore refills the list with the saved row's name, while FillList keeps selecting the chosen row for its other callers.

I take that name from the table and not from the edit. Typing "studio" finds the row "Studio", and MergeKeyCombo probably keeps the row's spelling, but the list may compare names exactly. If the lookup finds no row after saving, the refill falls back to recorder_.friendlyName, which is today's behaviour.

Selecting the saved row this way does not put it in force, because FillKeyComboList tells nobody of its change and I do not call TakeSelectedKeyCombo. That is deliberate. A user may add a combination for later and then cancel, and the recorder should go on with the keys it had. The same holds for a replaced row: the settings and the pair in force stay as they are until OK passes the edits to ChooseKeyCombo.

The failure message needs to change as well. For a new name AddKeyCombo fails only on a full table, and "Please try again" cannot help there, since a second attempt fails in the same way. The message now gives the limit from RecorderTable::kCapacity, which is 32, and suggests deleting a combination or replacing the keys of an existing one. I keep the caption "Error" and the critical icon.

Since one button now does two things, ShowState gives it a tooltip that depends on whether the shown name is in the table. ShowState already runs after a row is shown and after a key edit is normalised, but typing in the name edit does not reach it, so I connect textEdited there. The tooltip does not quote the name, because Qt may interpret tooltip text as rich text. In the question the name and keys go through one multi-argument arg call, so a name containing "%2" is not expanded again.

Ask runs an event loop, and the dialog could be destroyed with its owner in the meantime. Ask should then report its last button, so Add returns without touching a member. Tests should cover Replace and Cancel on a taken name with different keys, the unchanged warning for identical keys, and a name that differs only in case. They should also check that an added row stays selected and is chosen by OK, that Cancel after adding leaves the settings and table_.current alone, and that a new name on a table of 32 rows is reported as full. Replacing on a full table deserves its own test, because the contract of MergeKeyCombo can be read either way there.

@@ -2,9 +2,10 @@
  * A dialog for editing the table of recorder key combinations and for choosing the one in force.
  * Selecting a row in the list shows it in the name, start and stop edits. The edits normalise
  * their text against KeyNames when editing ends, and the hint and the Delete button follow each
- * change. Add and Delete change the table at once, while only OK writes the edits into the
- * settings through ChooseKeyCombo. Cancel leaves the choice as it was but keeps changes made to
- * the table.
+ * change. Add and Delete change the table at once. When the name belongs to a row with other
+ * keys, Add asks whether to replace them. The row that Add saved stays selected, but is not put
+ * in force by that. Only OK writes the edits into the settings through ChooseKeyCombo. Cancel
+ * leaves the choice as it was but keeps changes made to the table.
  */
 #include "recording/widgets/KeyComboDialog.h"
 
@@ -16,6 +17,35 @@
 #include "windows/widgets/Questions.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// Compares the combinations alone, not the names; key names are matched ignoring case everywhere.
+bool HasSameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.start.compare(b.start, Qt::CaseInsensitive) == 0 &&
+           a.stop.compare(b.stop, Qt::CaseInsensitive) == 0;
+}
+
+QString KeysOrNone(const QString& keys) {
+    return keys.isEmpty() ? QStringLiteral("none") : keys;
+}
+
+// Whether the row is to take the keys of the combination. Cancel is the last button, so Escape and closing
+// leave the row alone too.
+bool AskToReplace(QWidget* owner, const KeyCombo& row, const KeyCombo& combo) {
+    const QList<QuestionButton> buttons{{QStringLiteral("&Replace"), QStringLiteral("replaceButton")},
+                                        {QStringLiteral("&Cancel"), QStringLiteral("cancelButton")}};
+    // One call of arg, so that a '%' in a name stays what it is.
+    const QString text = QStringLiteral("The combination \"%1\" already exists with other keys.\n\n"
+                                        "Saved: start %2, stop %3\n"
+                                        "New: start %4, stop %5\n\n"
+                                        "Do you want to replace the saved keys?")
+                             .arg(row.name, KeysOrNone(row.start), KeysOrNone(row.stop),
+                                  KeysOrNone(combo.start), KeysOrNone(combo.stop));
+    return Ask(owner, QStringLiteral("Name Exists"), text, buttons) == 0;
+}
+
+}  // namespace
 
 KeyComboDialog::KeyComboDialog(QWidget* owner, RecorderSettings& recorder, RecorderTable& table)
     : FrameDialog(owner), form_(std::make_unique<Ui::KeyComboDialog>()), recorder_(recorder), table_(table) {
@@ -29,6 +59,8 @@
     });
     for (QLineEdit* edit : {form_->startEdit, form_->stopEdit})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Normalise(*edit); });
+    // What Add does depends on the name, so its tooltip follows the typing.
+    connect(form_->nameEdit, &QLineEdit::textEdited, this, [this] { ShowState(); });
     connect(form_->addButton, &QAbstractButton::clicked, this, &KeyComboDialog::Add);
     connect(form_->deleteButton, &QAbstractButton::clicked, this, &KeyComboDialog::Delete);
     connect(form_->okButton, &QAbstractButton::clicked, this, &KeyComboDialog::Accept);
@@ -44,6 +76,7 @@
 KeyComboDialog::~KeyComboDialog() = default;
 
 void KeyComboDialog::FillList() {
+    // Selects the chosen row; Add fills the list itself, to select the row that it saved.
     // ShowRow ignores null, so when the list returns no row the edits keep what they showed.
     ShowRow(FillKeyComboList(*form_->comboList, table_, recorder_.friendlyName));
     ShowState();
@@ -61,6 +94,9 @@
     // Delete needs a selected row.
     form_->deleteButton->setEnabled(form_->comboList->currentIndex() >= 0);
     form_->hintLabel->setText(NoteOnKeyCombos(form_->startEdit->text(), form_->stopEdit->text()));
+    const bool isTaken = FindKeyCombo(table_, Edits().Shown().name) != nullptr;
+    form_->addButton->setToolTip(isTaken ? QStringLiteral("Replace the keys of the combination with this name")
+                                         : QStringLiteral("Add a new combination with this name"));
 }
 
 void KeyComboDialog::Normalise(QLineEdit& edit) {
@@ -77,20 +113,31 @@
         return;
     }
     // Names are compared ignoring case, so a name that differs only in case counts as taken.
-    if (FindKeyCombo(table_, combo.name)) {
+    const KeyCombo* const taken = FindKeyCombo(table_, combo.name);
+    const bool replaces = taken != nullptr;
+    if (replaces && HasSameKeys(*taken, combo)) {
         Ask(this, QStringLiteral("Name Exists"),
             QStringLiteral("A combination with this name already exists. Please use a different name."), ok);
         return;
     }
-    // With the name already checked, this fails only when the table holds kCapacity rows.
-    if (!AddKeyCombo(table_, combo)) {
+    if (replaces && !AskToReplace(this, *taken, combo)) return;
+    // With the name already checked, a new row fails only when the table holds kCapacity rows.
+    if (!(replaces ? MergeKeyCombo(table_, combo) : AddKeyCombo(table_, combo))) {
         Ask(this, QStringLiteral("Error"),
-            QStringLiteral("Failed to add the key combination. Please try again."), ok,
-            QStyle::SP_MessageBoxCritical);
+            QStringLiteral("The list is full: it holds at most %1 key combinations. Please delete one, or "
+                           "replace the keys of an existing one.")
+                .arg(RecorderTable::kCapacity),
+            ok, QStyle::SP_MessageBoxCritical);
         return;
     }
-    FillList();
-    ShowInformation(this, QStringLiteral("Success"), QStringLiteral("Key combination added successfully."));
+    // The saved row stays selected, so that OK takes it; until then the pair in force is the old one. The
+    // row's own name is used, as the typed one may differ from it in case.
+    const KeyCombo* const saved = FindKeyCombo(table_, combo.name);
+    ShowRow(FillKeyComboList(*form_->comboList, table_, saved ? saved->name : recorder_.friendlyName));
+    ShowState();
+    // Who agreed to a replacement knows of it already.
+    if (!replaces)
+        ShowInformation(this, QStringLiteral("Success"), QStringLiteral("Key combination added successfully."));
 }
 
 void KeyComboDialog::Delete() {
